The Kite record tests look at the advance and the conversions separately. The PQDIF hand-off runs only on an 800 Hz record and checks the names it receives, so a conversion given a record whose channels are not yet advanced would pass. A failed download is tried with a single conversion option. Extend the tests so that the record file the PQDIF conversion receives is checked at 2500 Hz, 6 kHz and 12 kHz. Also check that neither a failed download nor an advance refused for its sample range reaches the COMTRADE or PQDIF conversion.

The PQDIF test installs a converter that pushes each TPqdifHandOff into a local vector, and then compares fields such as RequestFile, RequestNumber, Flag and Kite. These fields say which file is handed over and how the request is described. They say nothing about what the file contains when the converter is called, and that content is what an engine would actually read.

The gap matters because of the record the test uses. Its rate is 800000, which is 800 Hz in the unit of these tests, and a record of that rate is not advanced. If the program called the converter first and advanced the channels afterwards, the present test would see the same field values and pass. The user would get a PQDIF file with some channels a few rows off, and no error to explain it.

The failed-download test has a similar hole. Its comment says that nothing is advanced or converted, but its one request asks for OptionFlags=2 with the file name cut. It therefore proves that no COMTRADE pair appears for one format, and it leaves open the other format, the PQDIF hand-off and the request without any conversion. No converter that could notice a call is installed there.

For the hand-off, the important choice is when to read the file. Reading tp_1.0 after Run returns, as Kept does, only shows the final state. A late advance would already have corrected the file by then, so such a check would pass in exactly the faulty order I want to catch. The converter itself has to read h.RecordFile while it is being called and store the bytes.

I put this into the fixture as KeepHandOffs, which fills two vectors, calls and given. The hand-off test needs it, and so do the tests of the refused advance and of the failed download, where the interesting result is that calls stays empty. Keeping the name calls means that the existing field comparisons in the PQDIF test stand as they are. The converter runs while an order is processed, and the tests read the vectors only after Run has returned, so the two do not overlap.

Kept already knows how to find a download inside a record temporary file: it searches for the first 48 bytes of the download and takes everything from there. I want the same search for bytes that were captured earlier, so I split it. DownloadIn works on a content string, and Kept becomes a call of it with the present content of tp_1.0. Both still give an empty string when the download is not found, so existing users of Kept get the same answers.

The first new test goes through 2500000, 6000000 and 12000000 with 300 samples, and expects an advance of 1, 2 and 5 rows. I keep to these three rates because the file already relies on them, and I do not want to guess at the advance of a rate in between. The expected bytes come from Advanced with word 3, the helper that already describes an advanced download. An independent second description of the same rule would only be another place to get it wrong.

Take the record at 12000000 with OptionFlags=3. No present check covers that combination, so a converter that received the raw download would go unnoticed. With the new test, given[0] must contain Advanced(d, 3, 5), and a file handed over too early fails the comparison. I also compare it with Kept(d), so the file left after the request has to be the one that the converter was given.

At 800000 the answer is simpler: the captured download must equal d.bytes. I add that to the existing PQDIF test, because it is the counterpart of the new one. A record without an advance must arrive as it came from the recorder, and the check costs one line once the bytes are captured.

The second new test covers an advance that is refused. FirstSample=5 with LastSample=5 gives a range whose first sample is not below the last, and the request is expected to end with ErrorNumber 56053. I run it with OptionFlags 1, 2 and 3. In each case I expect neither off.cfg nor off.dat, an empty calls vector, and the download kept unchanged. Converting after this failure would be worse than not converting, since the result would look valid while its channels are off.

There is another way to make the advance fail, which is to have the close of the shifted file fail through CORVANE_TEST_FAIL_CLOSE. I leave it out of the new test. The variable picks the N-th close in the process, so a second test that relies on the same count could depend on what has run before it. The sample range gives a failure that depends only on the request, and it exercises the same question of whether a conversion follows a failed advance.

For the failed download I keep the record, the earlier file and the failure code 1284, and turn the single request into four: none, OptionFlags=1, OptionFlags=2 and OptionFlags=3. Each must report ErrorNumber 56000 with ErrorCode 1284, and leave no cut.cfg, no cut.dat and no temporary of the program. The earlier tp_1.0 is written once before the loop, so comparing it after every request also shows that none of the four replaced it.

Stale state is the main risk in these loops. In the two new tests I delete tp_1.0 before each request, so that a file from the previous round cannot satisfy Kept. In the rate test I also clear calls and given, because the assertion asks for exactly one hand-off per request. In the two failure tests the vectors must stay empty throughout, so clearing them would only hide a call. SCOPED_TRACE names the rate or the keys, so a failure points at its round.

I do not compare the values of a COMTRADE file made from an advanced record. That would need an expected table with one channel moved and the last rows filled, and I would have to check first how the conversion tools lay out their columns. The byte comparison at the hand-off gives a firm answer for PQDIF, and the failure tests cover both COMTRADE formats. The comment at the top of the file should mention both points, since it is where a reader learns what these tests hold the program to.

@@ -1,8 +1,9 @@
 // The Kite record request after the download: the advance of the channels
 // of calculation types 7, 16 and 17 by the sampling rate (the shifted file
 // replaces the download only when it is complete), the COMTRADE conversion
-// with the channels of the consolidated record file, and the hand-off to
-// the PQDIF conversion.  The recorder's files come from
+// with the channels of the consolidated record file, and the hand-off of
+// the advanced download to the PQDIF conversion.  After a download or an
+// advance that failed neither conversion runs.  The recorder's files come from
 // tools/kite_records.py; the download is served by the scripted connection.
 #include "LinkFixture.h"
 
@@ -113,10 +114,24 @@
         window.reset();
         return Results();
     }
+    // Installs a PQDIF converter that keeps each hand-off in `calls` and the
+    // record file, as it is at that moment, in `given`.
+    void KeepHandOffs()
+    {
+        SetPqdifConverter([this](const TPqdifHandOff& h) {
+            calls.push_back(h);
+            given.push_back(corvane::test::ReadFile(h.RecordFile));
+        });
+    }
     // The download as the record temporary file holds it after the request.
     std::string Kept(const Download& d)
     {
-        const std::string temp = corvane::test::ReadFile(data + "tp_1.0");
+        return DownloadIn(corvane::test::ReadFile(data + "tp_1.0"), d);
+    }
+    // The download inside the content of a record temporary file; empty when
+    // it is not there.
+    static std::string DownloadIn(const std::string& temp, const Download& d)
+    {
         const size_t at = temp.find(d.bytes.substr(0, 48));
         return at == std::string::npos ? std::string() : temp.substr(at);
     }
@@ -134,6 +149,9 @@
     std::string data;
     std::string recordJson;
     std::string lines;
+    // What KeepHandOffs kept, one entry of each per hand-off.
+    std::vector<TPqdifHandOff> calls;
+    std::vector<std::string> given;
 };
 
 // The download with word `word` of every row taken from the row `rows`
@@ -305,9 +323,8 @@
 
 TEST_F(KiteRecordTest, PqdifHandOffAndItsFailure)
 {
-    std::vector<TPqdifHandOff> calls;
-    SetPqdifConverter([&](const TPqdifHandOff& h) { calls.push_back(h); });
-    Record(R"({"rate": 800000})");
+    KeepHandOffs();
+    const Download d = Record(R"({"rate": 800000})");
     auto r = Run("OptionFlags=3\n");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].Error, 0) << r[0].ErrorNumber;
@@ -318,6 +335,7 @@
     EXPECT_EQ(calls[0].RequestNumber, 1);
     EXPECT_EQ(calls[0].Flag, 1);
     EXPECT_TRUE(calls[0].Kite);
+    EXPECT_TRUE(DownloadIn(given[0], d) == d.bytes) << "no advance at 800 Hz: the download as it came";
     EXPECT_TRUE(Exists("tp_1.0")) << "the PQDIF conversion leaves the download";
     EXPECT_NE(lines.find("Export record 1 to "), std::string::npos) << lines;
 
@@ -334,6 +352,53 @@
     EXPECT_EQ(r[0].ErrorNumber, 56018);
 }
 
+TEST_F(KiteRecordTest, PqdifIsHandedTheAdvancedDownload)
+{
+    // The file is read inside the converter: an advance made after the
+    // hand-off would leave the same file behind, but too late.
+    struct Case {
+        uint32_t rate;
+        size_t advance; // rows
+    } cases[] = {{2500000, 1}, {6000000, 2}, {12000000, 5}};
+    KeepHandOffs();
+    for (const Case& c : cases) {
+        const std::string rate = std::to_string(c.rate);
+        SCOPED_TRACE(rate);
+        ::remove((data + "tp_1.0").c_str());
+        calls.clear();
+        given.clear();
+        const Download d = Record(R"({"rate": )" + rate + R"(, "samples": 300})");
+        auto r = Run("OptionFlags=3\n");
+        ASSERT_EQ(r.size(), 1u) << Calls();
+        EXPECT_EQ(r[0].Error, 0) << r[0].ErrorNumber << " " << Events();
+        ASSERT_EQ(given.size(), 1u);
+        const std::string converted = DownloadIn(given[0], d);
+        EXPECT_TRUE(converted == Advanced(d, 3, c.advance)) << "the converter's file is advanced";
+        EXPECT_TRUE(converted == Kept(d)) << "the file left is the one converted";
+    }
+}
+
+TEST_F(KiteRecordTest, AFailedAdvanceIsNotConverted)
+{
+    // The first sample is not below the last: the advance is refused, and
+    // the unadvanced download is kept but given to no conversion.
+    const Download d = Record(R"({"first": 5, "rate": 2500000, "samples": 300})");
+    KeepHandOffs();
+    for (const char* keys :
+         {"OptionFlags=1\nFileName=off\n", "OptionFlags=2\nFileName=off\n", "OptionFlags=3\n"}) {
+        SCOPED_TRACE(keys);
+        ::remove((data + "tp_1.0").c_str());
+        auto r = Run(std::string("FirstSample=5\nLastSample=5\n") + keys);
+        ASSERT_EQ(r.size(), 1u) << Calls();
+        EXPECT_NE(r[0].Error, 0);
+        EXPECT_EQ(r[0].ErrorNumber, 56053) << Events();
+        EXPECT_FALSE(Exists("off.cfg"));
+        EXPECT_FALSE(Exists("off.dat"));
+        EXPECT_TRUE(calls.empty()) << "no hand-off after a failed advance";
+        EXPECT_TRUE(Kept(d) == d.bytes) << "the download as it came";
+    }
+}
+
 TEST_F(KiteRecordTest, AFailedDownloadIsNeitherShiftedNorConverted)
 {
     // The bytes arrive, then the transfer fails: nothing is advanced or
@@ -342,13 +407,19 @@
     Download d = Record(R"({"rate": 2500000})");
     const std::string previous = "an earlier whole download of record 1\r\n";
     std::ofstream(data + "tp_1.0", std::ios::binary) << previous;
+    KeepHandOffs();
     g_FailAfterData = 1284;
-    auto r = Run("OptionFlags=2\nFileName=cut\n");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].ErrorNumber, 56000);
-    EXPECT_EQ(r[0].ErrorCode, 1284);
-    EXPECT_FALSE(Exists("cut.cfg"));
-    EXPECT_FALSE(Exists("cut.dat"));
-    EXPECT_TRUE(corvane::test::ReadFile(data + "tp_1.0") == previous);
-    EXPECT_EQ(OwnTemporaries(data), std::vector<std::string>());
-}
+    for (const char* keys :
+         {"", "OptionFlags=1\nFileName=cut\n", "OptionFlags=2\nFileName=cut\n", "OptionFlags=3\n"}) {
+        SCOPED_TRACE(keys);
+        auto r = Run(keys);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].ErrorNumber, 56000);
+        EXPECT_EQ(r[0].ErrorCode, 1284);
+        EXPECT_FALSE(Exists("cut.cfg"));
+        EXPECT_FALSE(Exists("cut.dat"));
+        EXPECT_TRUE(calls.empty()) << "no hand-off after a failed download";
+        EXPECT_TRUE(corvane::test::ReadFile(data + "tp_1.0") == previous);
+        EXPECT_EQ(OwnTemporaries(data), std::vector<std::string>());
+    }
+}
